RunOperation takes its parameter values only from the settings store or from the built-in defaults. A host that wants to mirror about another axis once must therefore overwrite the user's saved setting, and an applier without a store can run the defaults only. Let the caller give values for a single run together with the operation, written as the journal writes them: "Mirror Axis=2". Given values take precedence and are not saved. Parameters left out behave as they do today. An argument that is malformed, repeated or unknown to the operation should be refused with error 5.

RunOperation walks the operation's parameters, starts each one at its default text, and replaces that text with whatever the settings store holds for the registry key, the operation and the parameter name. These are the only two sources. The value a run uses is therefore either persistent per-user state or a constant, and the caller has no say in it at the moment of the call.

That hurts in two situations. A host that wants one run with a different value has to write the user's setting first and put it back afterwards, which touches saved preferences for something temporary. An applier built with a null store, which the constructor allows and which at least one test uses for Crease, has no way at all to run anything but the defaults.

The signature is fixed by the class declaration, and hosts call RunOperation with a single string. I could imagine a second overload taking a map of values, but that needs a declaration elsewhere, and this file should be able to carry the feature by itself. The string is also a natural channel, because the loop already builds its arguments as the parameter name, an equals sign and the text, separated by spaces. Accepting that same form on input means that what a person reads in the journal is what they can type.

Compatibility decides how I split the text. If it has no space or no equals sign, I treat the whole of it as the operation name, exactly as now. A bare "Mirror" takes the old path, and a mistaken "Divide Smooth" is still looked up as a whole, so its refusal quotes the same text. Only a text with both a space and an equals sign is read as a name followed by arguments. Such a text can match no operation today, since the operation names are single words, so no working call changes its meaning.

Once the text can carry arguments, the raw parameter must no longer be used as the operation's name. CheckFault, the selection message, the GetSetting lookup and Record all receive it at present. Faults are planned under an operation's name, so passing "Mirror Axis=2" to CheckFault would probably miss a fault planned for Mirror. The settings lookup would likewise look under the wrong section, and the journal line would carry the given arguments twice. I take the bare name once, as a reference into the parsed request, and use it in all four places.

Take "Mirror Axis=2" with a Teapot selected and Axis stored as 1. Under the present lines the whole string goes to ParametersOf, which refuses it as an unknown operation, and nothing is recorded. Under the new lines the name is Mirror and the arguments hold Axis with the text 2. The loop uses 2, Record receives Mirror, Teapot and "Axis=2", and the stored 1 stays as it was. A following plain "Mirror" reads the store again and journals "Axis=1".

A partial request shows the mixing. "DivideSmooth Angle=45 Level=2" with a null store gives Level and Angle from the request and leaves Tension and Condition at their defaults, which are 0 and 1. The journalled arguments are "Level=2 Tension=0 Condition=1 Angle=45", provided SingleToText writes whole numbers plainly, as I expect. The order follows the parameter table and not the request, because the loop still runs over the parameters. That keeps journal lines comparable however the caller orders its arguments.

When a value is given, I do not query the store for that parameter at all. Querying and then discarding the result would be wasteful, and the store interface says that an unreadable store raises an Error. A run whose values are all given should not fail over a setting it does not need. Parameters that are left out still go through the store, so such a failure still surfaces for them.

The texts themselves I leave unchecked. The loop deliberately keeps stored text even when it is no number, so a stored "lots" journals as Angle=lots. Applying a stricter rule to given text would make the two sources disagree about what a run accepts. An empty value, as in "Mirror Axis=", is therefore taken as an empty text. The price of the simple form is that a given value cannot contain whitespace, which hardly matters for parameters whose defaults are all numbers.

Mistakes in the argument list do need a refusal, because silently ignoring "Mirror Angle=2" would run with an unintended axis. There are three cases: a word without an equals sign, a parameter given twice, and a name the operation does not have. All of them raise kErrInvalidProcedureCall, the number this function already uses for an empty selection, and the message quotes the offending text through Excerpt so that long input stays readable. Parameter names compare exactly, so "axis" is refused for Mirror.

The order of checks matters for planned faults. The comment above CheckFault says that the unknown-operation check comes first here, and I put the argument checks on the same side. A call that is refused for its text then does not use up a planned failure. The comment has to mention the arguments too. The description at the top of the file also needs a sentence, since it says that RunOperation looks each parameter up in the store, and that stops being true for given ones.

Tests should pin down that a given value wins over a stored one, that the stored one is unchanged afterwards, and that a null store accepts given values. They should also cover the partial DivideSmooth request with its order, a fault planned for Mirror that fires on "Mirror Axis=2", and the three refusals with error 5 and an unchanged journal. A plain "Mirror" before and after a run with arguments should journal the same line, which shows that nothing leaks from one run into the next.

@@ -4,17 +4,74 @@
  * GetOperationParameters and RunOperation then look each parameter up in the settings store, keyed
  * by the scene's registry key, the operation and the parameter name. GetOperationParameters turns
  * stored text into a number and keeps the default when it cannot. RunOperation keeps the stored
- * text unchanged and journals it against the first selected node.
+ * text unchanged and journals it against the first selected node. A value given to RunOperation
+ * along with the operation, as in "Mirror Axis=2", takes the place of the stored text for that run
+ * and is not saved.
  */
 #include "memscene/mem_applier.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "base/error.h"
 #include "base/numbers.h"
 #include "memscene/state.h"
 
 namespace morvel {
+
+namespace {
+
+// What RunOperation is asked for: an operation, and the texts given for some of its parameters, by
+// parameter name.
+struct RunRequest {
+  std::string operation;
+  std::map<std::string, std::string> arguments;
+};
+
+// Reads "Mirror" or "Mirror Axis=2"; the arguments have the form the journal writes them in. A text
+// without a space or without an "=" is an operation name as it stands.
+RunRequest ParseRequest(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos || text.find('=') == std::string::npos)
+    return {text, {}};
+  RunRequest request;
+  request.operation = text.substr(0, space);
+  std::istringstream words(text.substr(space));
+  std::string word;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      RaiseError(kErrInvalidProcedureCall,
+                 "Invalid procedure call or argument: \"" + Excerpt(word) +
+                     "\" is not of the form Name=value");
+    }
+    const std::string name = word.substr(0, equals);
+    if (!request.arguments.emplace(name, word.substr(equals + 1)).second) {
+      RaiseError(kErrInvalidProcedureCall,
+                 "Invalid procedure call or argument: \"" + Excerpt(name) +
+                     "\" is given twice");
+    }
+  }
+  return request;
+}
+
+// Error 5 for an argument that names none of the operation's parameters.
+void CheckArguments(const RunRequest& request,
+                    const std::vector<MemApplier::Parameter>& parameters) {
+  for (const auto& argument : request.arguments) {
+    const bool known = std::any_of(
+        parameters.begin(), parameters.end(),
+        [&](const MemApplier::Parameter& p) { return argument.first == p.name; });
+    if (!known) {
+      RaiseError(kErrInvalidProcedureCall,
+                 "Invalid procedure call or argument: " + request.operation +
+                     " has no parameter \"" + Excerpt(argument.first) + "\"");
+    }
+  }
+}
+
+}  // namespace
 
 MemApplier::MemApplier(std::shared_ptr<MemSceneGraph> scene,
                        SettingsStore* settings)
@@ -78,23 +135,30 @@
 
 void MemApplier::RunOperation(const std::string& operation) {
   mem::State& state = scene_->state();
-  const std::vector<Parameter>& parameters = ParametersOf(operation);
-  // Here the unknown-operation check comes before the fault check, the reverse of
+  const RunRequest request = ParseRequest(operation);
+  // `operation` may carry arguments. Faults, settings and the journal go by the bare name.
+  const std::string& name = request.operation;
+  const std::vector<Parameter>& parameters = ParametersOf(name);
+  CheckArguments(request, parameters);
+  // Here the unknown-operation and argument checks come before the fault check, the reverse of
   // GetOperationParameters.
-  state.CheckFault(operation);
+  state.CheckFault(name);
   if (state.content.selection.empty()) {
     RaiseError(kErrInvalidProcedureCall,
-               "Invalid procedure call or argument: " + operation +
+               "Invalid procedure call or argument: " + name +
                    " needs a selected node");
   }
   std::string application = state.content.application_registry_key;
   std::string arguments;
   for (const Parameter& p : parameters) {
-    // The stored text is used as it is, even when it is no number: a stored "lots" journals as
-    // Angle=lots.
+    // A given or stored text is used as it is, even when it is no number: a stored "lots" journals
+    // as Angle=lots. The store is not asked for a parameter whose text is given.
     std::string text = SingleToText(p.default_value);
-    if (settings_ != nullptr) {
-      if (auto stored = settings_->GetSetting(application, operation, p.name))
+    const auto given = request.arguments.find(p.name);
+    if (given != request.arguments.end()) {
+      text = given->second;
+    } else if (settings_ != nullptr) {
+      if (auto stored = settings_->GetSetting(application, name, p.name))
         text = *stored;
     }
     if (!arguments.empty()) arguments += " ";
@@ -104,7 +168,7 @@
   const mem::NodeData& first =
       state.content
           .nodes[static_cast<std::size_t>(state.content.selection.front())];
-  state.Record(operation, first.name, arguments);
+  state.Record(name, first.name, arguments);
 }
 
 }  // namespace morvel
